Writing to standard output or a pipe fails with "Resource temporarily unavailable" when the descriptor is non-blocking and its reader falls behind, so the output is cut short. A slow reader should only delay the write, so that the data still arrives whole.

The loop in OutputFile::write() calls ::write until data is empty, and the only failure it retries is EINTR. Any other errno ends the loop with a "write" Status. That includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. The console writes through OutputFile::standard_output() and standard_error(), so it is exposed to that.

I want write() to wait for room and then carry on with the data that is left. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Calling poll for POLLOUT with no timeout avoids both problems, and the descriptor's flags stay as they were found. The wait goes into a small helper beside fd_of(), which repeats poll after EINTR and returns false with errno set if poll itself fails. The existing return in write() then reports that errno.

Take 100000 bytes written to a non-blocking pipe that has room for 65536 and whose reader pauses. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second call returns -1 with EAGAIN, so today the caller gets a failure and those 34464 bytes are never sent. With the wait, poll sleeps until the reader drains some of the pipe, the loop resumes at the same position, and the result is an ok Status once everything is sent. A blocking descriptor normally does not give EAGAIN, so it does not reach the wait.

If the reader closes its end during the wait, poll returns with an error event and the helper returns true. The next ::write then meets the real error, such as EPIPE where SIGPIPE is ignored, and that is reported as before. The visible cost is that write() can now block for as long as the reader stalls, which is what a blocking descriptor already does. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads after a delay, and check both the ok Status and the complete content.

@@ -5,6 +5,7 @@
  * except in InputFile::read(), which returns 0 and leaves the reason in read_status_.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 
 int fd_of(NativeHandle handle) {
   return static_cast<int>(handle);
+}
+
+// Sleeps until fd has room for more data, or until writing to it would fail for good, which the
+// next write then tells. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -125,6 +139,9 @@
     ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A standard stream may be non-blocking without our doing: the flag is shared with every
+      // process that holds the same open file. A full pipe is then no failure, only a wait.
+      if (errno == EAGAIN && wait_writable(fd_of(handle_))) continue;
       return Status("write", path_, last_errno());
     }
     data.remove_prefix(static_cast<size_t>(n));
